Outside the fonts, the name a setting has in the store is typed out twice in the settings code: once where the setting is read at start-up and once where its group is written. If the two spellings ever differ, the compiler says nothing and the person's value silently falls back to its default. Give each of these names in one place that serves both reading and writing. The whole-number overprint and plotter settings should have their permitted range next to the name. Existing stored settings must keep working: names, value texts, ranges, defaults and the order of writes stay as they are.

The settings that are not fonts are tied to the store by string literals, and each literal stands in two functions that have to agree. Load asks for "StartRadius" and WriteOverprint sets "StartRadius". The same holds for the other overprint dimensions, the plotter settings, the margins, the palette box size, the language, the map switch and the window state. Nothing but careful typing connects the two.

The failure this invites is a quiet one. Suppose the literal in WritePlotter were mistyped as "PlotterCalibPen". The write would succeed under that name, and Load would find nothing under "PlotterCalibrationPen" and keep the default. No error appears anywhere, and the person only notices that the choice does not survive a restart. The compiler cannot help, because both spellings are valid strings.

The fonts already avoid this. Their names stand in kFontNames, an array indexed by the FontSetting value, so there is a single spelling to get right. I want the rest of the settings to work the same way, in the form that suits each of them.

They fall into two kinds. The seven overprint dimensions and the two plotter pens are all 32-bit integers that Load passes through ReadIntIn with a lower and an upper bound, and that the Write methods turn into text with IntText. The two plotter switches go through ReadBool and BoolText in the same regular way. Those eleven suit a table: a row holds the name and a pointer to the member, and for the integers also the two bounds.

The others are each handled in their own way. PlotterUnit is a real number with its own range check, PlotterPort refuses an empty text, CourseColor is cast between signed and unsigned, PaletteBoxSize and Language cut their text before parsing, and WindowState compares with "Z". ShowMap is an ordinary switch, but it is written by a method of its own. For these, and for Margins, a named constant is enough. Pressing them into a table would need optional fields or callbacks that only one row uses, which would be harder to read than the present statements.

I considered constants for all the names and no tables. That would cure the spelling problem, but adding an overprint dimension would still mean a constant, a line in Load and a line in WriteOverprint, and forgetting the last one loses the value just as quietly. With the table, one row covers reading and writing together, and the range stands beside the name. The opposite extreme, a macro or a registry of type-erased settings for the whole of UserSettings, is too much machinery for this number of values.

The tables use two small templates, IntSetting and BoolSetting, parameterised on the struct that holds the member. A pointer such as &OverprintSettings::startRadius keeps the type check, so an integer row cannot point at a bool, and an overprint row cannot end up in the plotter table. ReadGroup and WriteGroup are overloaded for the two row types and take the table as an array reference. The struct type and the row count are therefore deduced, and the calls need no explicit template arguments.

The value passed as fallback needs care. Today Load writes o.startRadius = ReadIntIn(store, "StartRadius", o.startRadius, 0, kOverprint), so the member's current value is what remains when the text is unusable. ReadGroup does exactly this with group.*setting.member on both sides. The bounds move over unchanged: 0 to SettingsRange::kMaxOverprint for the radii and the gap, 1 to SettingsRange::kMaxLegLineWidth for the leg line, and 1 to SettingsRange::kPens for both pens.

Two inputs show that nothing moves. With "LegLineWidth" stored as "0", the present line calls ReadIntIn with bounds starting at 1, so 0 is refused and the width keeps its default. The new row passes the same lower bound of 1 and gives the same result. With plotter.pen equal to 3, WritePlotter stores "3" under "PlotterPen" now, and the PlotterPen row makes WriteGroup store the same text under the same name, which Load then reads back as 3.

The order of writes also stays, although a reader of the store should hardly depend on it. WritePlotter writes the two switches, then the unit, then the two pens, then the port. That is why it has a WriteGroup call on either side of the unit rather than one call for the whole plotter. The overprint rows stand in the order of the present Set calls, with the course colour after them, and the Flush at the end of that method is not touched. Load keeps the same sequence too.

Several special cases have to come through whole. An empty port is still passed over on reading and still written as it stands. The unit still has to lie between kMinPlotterUnit and kMaxPlotterUnit. A Language text that is not hexadecimal still becomes 0. Margins that cannot be parsed are still written back with their defaults, now under the same constant that was used to read them. Only the source of the name changes in those statements.

Sharing the names has one cost. A test that saves a UserSettings and loads it again used to notice a misspelling on one side. Once both sides use the same row, a renamed setting passes such a round trip and yet loses everything people have stored under the former name. The comment above the constants and the one above the tables therefore say that these names are what existing stores hold.

For the same reason, a useful test pins the literals instead of relying on the round trip. It gives each overprint dimension and each pen a different value within its range, saves, and checks the text under each spelled-out name, for example that "FinishRadius1" and "FinishRadius2" each carry their own radius. That catches a row whose name or member pointer is swapped, which a round trip would accept. A second test starts from stored texts and loads them, with one value just outside each bound to confirm that the default stays.

Callers need no change. The settings pages call methods such as WriteApplication and WriteMargins, and the window calls WriteWindowState. All of those keep their signatures, and everything new is internal to this source file. The "Z" and "N" texts of the window state stay as literals, since the request concerns names and ranges, not the form of the values.

@@ -198,6 +198,78 @@
     return std::string(buffer, end);
 }
 
+// Names in the store of the settings that are read and written one by one. Load and the Write
+// methods both take them from here. Existing stores hold these names, so they must not change.
+constexpr std::string_view kWindowStateName = "WindowState";
+constexpr std::string_view kPaletteBoxSizeName = "PaletteBoxSize";
+constexpr std::string_view kLanguageName = "Language";
+constexpr std::string_view kShowMapName = "ShowMap";
+constexpr std::string_view kMarginsName = "Margins";
+constexpr std::string_view kCourseColorName = "CourseColor";
+constexpr std::string_view kPlotterUnitName = "PlotterUnit";
+constexpr std::string_view kPlotterPortName = "PlotterPort";
+
+// A whole-number member of Group: its name in the store and the range [lo, hi] it is read in.
+template <typename Group>
+struct IntSetting {
+    std::string_view name;
+    std::int32_t Group::*member;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// An on/off member of Group and its name in the store.
+template <typename Group>
+struct BoolSetting {
+    std::string_view name;
+    bool Group::*member;
+};
+
+// One row serves both reading and writing. Rows are written in this order, and their names must
+// not change either.
+constexpr IntSetting<OverprintSettings> kOverprintInts[] = {
+    {"StartRadius", &OverprintSettings::startRadius, 0, SettingsRange::kMaxOverprint},
+    {"FinishRadius1", &OverprintSettings::finishRadius1, 0, SettingsRange::kMaxOverprint},
+    {"FinishRadius2", &OverprintSettings::finishRadius2, 0, SettingsRange::kMaxOverprint},
+    {"ControlRadius", &OverprintSettings::controlRadius, 0, SettingsRange::kMaxOverprint},
+    {"ControlGap", &OverprintSettings::controlGap, 0, SettingsRange::kMaxOverprint},
+    {"AllControlsRadius", &OverprintSettings::allControlsRadius, 0, SettingsRange::kMaxOverprint},
+    {"LegLineWidth", &OverprintSettings::legLineWidth, 1, SettingsRange::kMaxLegLineWidth},
+};
+constexpr BoolSetting<PlotterSettings> kPlotterBools[] = {
+    {"PlotterHPGL", &PlotterSettings::hpgl},
+    {"PlotterLandscape", &PlotterSettings::landscape},
+};
+constexpr IntSetting<PlotterSettings> kPlotterInts[] = {
+    {"PlotterPen", &PlotterSettings::pen, 1, SettingsRange::kPens},
+    {"PlotterCalibrationPen", &PlotterSettings::calibrationPen, 1, SettingsRange::kPens},
+};
+
+// Reads every member in the table. The value already in group is the fallback.
+template <typename Group, std::size_t N>
+void ReadGroup(const ISettingsStore& store, const IntSetting<Group> (&table)[N], Group& group) {
+    for (const auto& setting : table)
+        group.*setting.member =
+            ReadIntIn(store, setting.name, group.*setting.member, setting.lo, setting.hi);
+}
+template <typename Group, std::size_t N>
+void ReadGroup(const ISettingsStore& store, const BoolSetting<Group> (&table)[N], Group& group) {
+    for (const auto& setting : table)
+        group.*setting.member = ReadBool(store, setting.name, group.*setting.member);
+}
+
+// Writes every member in the table as it stands, without a range check. Flushing is the caller's.
+template <typename Group, std::size_t N>
+void WriteGroup(ISettingsStore& store, const IntSetting<Group> (&table)[N], const Group& group) {
+    for (const auto& setting : table)
+        store.Set(setting.name, IntText(group.*setting.member));
+}
+template <typename Group, std::size_t N>
+void WriteGroup(ISettingsStore& store, const BoolSetting<Group> (&table)[N], const Group& group) {
+    for (const auto& setting : table)
+        store.Set(setting.name, BoolText(group.*setting.member));
+}
+
 // Indexed by FontSetting's value, so the order must match the enum and kFontDefaults.
 constexpr std::string_view kFontNames[kFontSettingCount] = {
     "ListingFont",     "HeaderFont",        "CDHeaderFont",  "CDNumberFont",
@@ -364,53 +436,43 @@
         }
     }
 
-    auto marginsText = store.Get("Margins");
+    auto marginsText = store.Get(kMarginsName);
     auto margins = marginsText ? ParseMargins(*marginsText) : std::nullopt;
     if (margins) {
         s.margins = *margins;
     } else {
-        store.Set("Margins", MarginsText(s.margins));
+        store.Set(kMarginsName, MarginsText(s.margins));
         wroteBack = true;
     }
 
     PlotterSettings& p = s.plotter;
-    p.hpgl = ReadBool(store, "PlotterHPGL", p.hpgl);
-    p.landscape = ReadBool(store, "PlotterLandscape", p.landscape);
-    if (auto text = store.Get("PlotterUnit")) {
+    ReadGroup(store, kPlotterBools, p);
+    if (auto text = store.Get(kPlotterUnitName)) {
         // A unit of zero or less would divide by zero in the plotter; it is as good as no number.
         auto unit = Scanner(*text).Real();
         if (unit && *unit >= SettingsRange::kMinPlotterUnit && *unit <= SettingsRange::kMaxPlotterUnit)
             p.unit = *unit;
     }
-    p.pen = ReadIntIn(store, "PlotterPen", p.pen, 1, SettingsRange::kPens);
-    p.calibrationPen = ReadIntIn(store, "PlotterCalibrationPen", p.calibrationPen, 1, SettingsRange::kPens);
+    ReadGroup(store, kPlotterInts, p);
     // An empty port text counts as none, so the default "LPT1:" stays.
-    if (auto port = store.Get("PlotterPort"); port && !port->empty()) p.port = *port;
-
-    OverprintSettings& o = s.overprint;
-    constexpr std::int32_t kOverprint = SettingsRange::kMaxOverprint;
-    o.startRadius = ReadIntIn(store, "StartRadius", o.startRadius, 0, kOverprint);
-    o.finishRadius1 = ReadIntIn(store, "FinishRadius1", o.finishRadius1, 0, kOverprint);
-    o.finishRadius2 = ReadIntIn(store, "FinishRadius2", o.finishRadius2, 0, kOverprint);
-    o.controlRadius = ReadIntIn(store, "ControlRadius", o.controlRadius, 0, kOverprint);
-    o.controlGap = ReadIntIn(store, "ControlGap", o.controlGap, 0, kOverprint);
-    o.allControlsRadius = ReadIntIn(store, "AllControlsRadius", o.allControlsRadius, 0, kOverprint);
-    o.legLineWidth = ReadIntIn(store, "LegLineWidth", o.legLineWidth, 1, SettingsRange::kMaxLegLineWidth);
+    if (auto port = store.Get(kPlotterPortName); port && !port->empty()) p.port = *port;
+
+    ReadGroup(store, kOverprintInts, s.overprint);
 
     // Any packed value is a colour.
     s.courseColor = static_cast<std::uint32_t>(
-        ReadInt(store, "CourseColor", static_cast<std::int32_t>(s.courseColor), kCourseColorChars));
-
-    s.paletteBoxSize = ReadIntIn(store, "PaletteBoxSize", s.paletteBoxSize, 1, SettingsRange::kMaxPaletteBox,
-                                 kPaletteBoxSizeChars);
+        ReadInt(store, kCourseColorName, static_cast<std::int32_t>(s.courseColor), kCourseColorChars));
+
+    s.paletteBoxSize = ReadIntIn(store, kPaletteBoxSizeName, s.paletteBoxSize, 1,
+                                 SettingsRange::kMaxPaletteBox, kPaletteBoxSizeChars);
     // A text that is not hexadecimal gives 0, the same as no language chosen, rather than the
     // value held before.
-    if (auto text = store.Get("Language"))
+    if (auto text = store.Get(kLanguageName))
         s.symbolLanguage = Scanner(std::string_view(*text).substr(0, kLanguageChars)).Hex().value_or(0);
-    s.showMap = ReadBool(store, "ShowMap", s.showMap);
+    s.showMap = ReadBool(store, kShowMapName, s.showMap);
     // A missing value is unequal to "Z", so the window starts normal, as it does for any text but
     // "Z".
-    s.startMaximised = store.Get("WindowState") == "Z";
+    s.startMaximised = store.Get(kWindowStateName) == "Z";
 
     // Nothing is flushed when every font and the margins were read as they stood.
     if (wroteBack) store.Flush();
@@ -430,23 +492,23 @@
 
 void UserSettings::WriteWindowState(ISettingsStore& store) const {
     // Only "Z" and "N" are written, and Load tests for "Z" alone.
-    store.Set("WindowState", startMaximised ? "Z" : "N");
+    store.Set(kWindowStateName, startMaximised ? "Z" : "N");
     store.Flush();
 }
 
 void UserSettings::WriteApplication(ISettingsStore& store) const {
-    store.Set("PaletteBoxSize", IntText(paletteBoxSize));
-    store.Set("Language", HexText(symbolLanguage));
+    store.Set(kPaletteBoxSizeName, IntText(paletteBoxSize));
+    store.Set(kLanguageName, HexText(symbolLanguage));
     store.Flush();
 }
 
 void UserSettings::WriteShowMap(ISettingsStore& store) const {
-    store.Set("ShowMap", BoolText(showMap));
+    store.Set(kShowMapName, BoolText(showMap));
     store.Flush();
 }
 
 void UserSettings::WriteMargins(ISettingsStore& store) const {
-    store.Set("Margins", MarginsText(margins));
+    store.Set(kMarginsName, MarginsText(margins));
     store.Flush();
 }
 
@@ -457,27 +519,18 @@
 }
 
 void UserSettings::WriteOverprint(ISettingsStore& store) const {
-    const OverprintSettings& o = overprint;
-    store.Set("StartRadius", IntText(o.startRadius));
-    store.Set("FinishRadius1", IntText(o.finishRadius1));
-    store.Set("FinishRadius2", IntText(o.finishRadius2));
-    store.Set("ControlRadius", IntText(o.controlRadius));
-    store.Set("ControlGap", IntText(o.controlGap));
-    store.Set("AllControlsRadius", IntText(o.allControlsRadius));
-    store.Set("LegLineWidth", IntText(o.legLineWidth));
+    WriteGroup(store, kOverprintInts, overprint);
     // Written as "%d" of the packed value, so a colour with the top byte set reads back the same.
-    store.Set("CourseColor", IntText(static_cast<std::int32_t>(courseColor)));
+    store.Set(kCourseColorName, IntText(static_cast<std::int32_t>(courseColor)));
     store.Flush();
 }
 
 void UserSettings::WritePlotter(ISettingsStore& store) const {
-    store.Set("PlotterHPGL", BoolText(plotter.hpgl));
-    store.Set("PlotterLandscape", BoolText(plotter.landscape));
-    store.Set("PlotterUnit", UnitText(plotter.unit));
-    store.Set("PlotterPen", IntText(plotter.pen));
-    store.Set("PlotterCalibrationPen", IntText(plotter.calibrationPen));
+    WriteGroup(store, kPlotterBools, plotter);
+    store.Set(kPlotterUnitName, UnitText(plotter.unit));
+    WriteGroup(store, kPlotterInts, plotter);
     // The port is written as it stands. An empty port is stored, but Load passes over it and keeps
     // the default.
-    store.Set("PlotterPort", plotter.port);
-    store.Flush();
-}
+    store.Set(kPlotterPortName, plotter.port);
+    store.Flush();
+}
